A picture in the show can glide from below the window to the centre and finish there, using the mode name UPCENTER. The other three sides have no such mode: DOWN, LEFT and RIGHT carry the picture right across and out again. A script that asks for DOWNCENTER, LEFTCENTER or RIGHTCENTER gets a picture that stands still, as with any unknown name.

Please make these three names work. Each should move in the direction it names and reach the centre at the end of its window, with the same timing as UPCENTER. Existing mode names, and unknown ones, must behave as they do today.

The script picks a motion by name, and the constructor compares that text with the entries of kModeNames up to STATIC. A name that is not there leaves mode at its initial value, which the class sets to STATIC. So a script author who has used UPCENTER and then writes LEFTCENTER gets no complaint, just a motionless picture in the centre. The set of motions is lopsided: UP, DOWN, LEFT and RIGHT all exist as full crossings, but only the upward one has a variant that stops in the centre.

The first question is what the three new motions should look like. UPCENTER computes y as 2 - 2 * p * p, where p is the progress through the window. In the screen projection y runs from -1 at the top to 1 at the bottom, so y = 2 is below the window and the picture moves up to 0. DOWNCENTER must therefore start at y = -2. LEFT starts at x = 2 and moves left, so LEFTCENTER starts at x = 2 as well, and RIGHTCENTER starts at x = -2. With a half-size of 1 the quad lies just outside the window at each of those starting points.

The comment above the UPCENTER case says that the picture slows into the centre, and that does not match the formula. By p = 0.5 the position has only gone from 2 to 1.5, and the second half of the window covers the remaining 1.5. The picture starts gently and gains speed. I keep the formula, because existing shows depend on that look, and I describe it correctly where it moves into a shared function, CentreDistance. UPCENTER calls the same function, so the four entrances cannot drift apart.

The harder question is how to represent the new modes. The obvious way is three more enumerators in Mode, but that enum lives in the header, and I want this change confined to the implementation. The class also has no spare member for an extra option. Using lastBeatTime for it would be a trick, since that field means something quite different in BEATBACK and RANDOM.

Mode itself has room, though. It is an unscoped enum without a fixed underlying type, and its largest enumerator is STATIC with the value 11. The language gives such an enum every value that fits in the smallest sufficient bit-field, which is four bits here, so 0 to 15 are all valid. The three entrances can take 12, 13 and 14, and casting those numbers to Mode is well defined. A static_assert states the limit of 15, so a later addition that goes past it fails at compile time instead of becoming undefined behaviour.

I put the entrances in their own table, kCentreEntrances, with the name and a direction from the centre for each. Appending the names to kModeNames and running the loop past STATIC would find them just as well, but the motion would then need three separate branches, and the table that mirrors the enumerators would no longer mirror them. With a direction per entry, one multiplication by CentreDistance places the picture for any of the three.

Lookup moves into FindMode, which searches kModeNames first and then the entrances, and returns the fallback when neither has the text. The constructor passes the current mode as that fallback, so an unknown name still leaves mode unchanged. Comparison stays exact and case-sensitive: "up" still resolves to STATIC, which the existing test requires, and "leftcenter" in lower case is unknown too. None of the new names equals an old one, so the order of the two searches does not affect any name that works today.

In Draw I leave the switch over mode with the enumerators only. Adding case labels for 12 to 14 would make common compilers warn that the value is not in the enumerated type, and switching on an int would lose the warning about a forgotten enumerator. The switch has no default, so an entrance value simply passes through it with x and y still 0. After the switch, FindCentreEntrance returns the matching entry or null, and only a match assigns x and y. Size, angle and fade keep their initial 1, 0 and 1, just as they do for UPCENTER.

Take LEFTCENTER with a window from 1000 to 3000. At t = 2000, p is 0.5. Today the mode is STATIC, so the picture is drawn at x = 0, already in the centre. With the new code CentreDistance gives 1.5 and the direction is 1, so x is 1.5 and the left quarter of the picture shows at the right edge of the window. At t = 2800, p is 0.9 and x is about 0.38, where today it is 0 again. DOWNCENTER at t = 2000 gives y = -1.5 and x = 0. UPCENTER at the same time gives y = 1.5 before and after.

At the ends of the window nothing special is needed. The host draws strictly between start and end, so p stays between 0 and 1 and the picture comes arbitrarily near its end position without overshooting. It does not stay there after the window closes; an author who wants it to remain can follow with a STATIC entry, exactly as with UPCENTER.

One effect is visible to callers: GetMode returns a value above STATIC for the three new names, with no enumerator to compare it with. Both factories pass the script's text into the constructor, so they need no change for the names to arrive, although I should still check that nothing earlier rejects an unfamiliar mode name. A script that already contains one of these names will change from a still picture to a moving one, which is the point of the request.

A test should pin that each of the three names gives a mode other than STATIC and that the three differ from one another. The existing checks on the twelve old names and on "up" should pass untouched. For the motion itself, a drawing test could compare LEFTCENTER halfway through its window with a quad translated to x = 1.5, and do likewise for -1.5 on x with RIGHTCENTER and on y with DOWNCENTER. Checking UPCENTER in the same way would guard the formula that all four now share.

@@ -1,6 +1,7 @@
 /*
  * Four small screen effects. AlphaBlendImage moves, scales, spins or fades one picture by a mode
- * named in the script. FlashWhite adds a white flash that fades over its window. Mask multiplies
+ * named in the script; the names are in kModeNames and kCentreEntrances.
+ * FlashWhite adds a white flash that fades over its window. Mask multiplies
  * the screen by a picture. EndDemo ends the show by throwing.
  */
 #include "effects/image_layers.h"
@@ -14,10 +15,57 @@
 
 namespace {
 
-// The names are in Mode order, since index i is cast to Mode. The constructor's loop reads entries
-// up to STATIC.
+// The names are in Mode order, since index i is cast to Mode. FindMode reads entries up to STATIC.
 const char* const kModeNames[] = {"UP",     "DOWN",       "LEFT",          "RIGHT",        "UPCENTER", "BEATUP",
                                   "BEATBACK", "RANDOM", "BEATCENTER", "STATICFADEOUT", "STATICFADEIN", "STATIC"};
+
+// The modes that bring the picture to the centre from the sides that UPCENTER does not cover. Mode
+// has no enumerators for them: entry i is held as the value kFirstCentreEntrance + i.
+struct CentreEntrance {
+    const char* name;
+    // The side the picture comes from, as a direction from the centre. Positive y is down.
+    float fromX, fromY;
+};
+
+const CentreEntrance kCentreEntrances[] = {
+    {"DOWNCENTER", 0, -1},
+    {"LEFTCENTER", 1, 0},
+    {"RIGHTCENTER", -1, 0},
+};
+
+constexpr int kFirstCentreEntrance = AlphaBlendImage::STATIC + 1;
+constexpr int kCentreEntranceCount = sizeof(kCentreEntrances) / sizeof(kCentreEntrances[0]);
+
+// Mode has no fixed underlying type and its largest enumerator is 11, so its values are 0 to 15.
+static_assert(kFirstCentreEntrance + kCentreEntranceCount - 1 <= 15, "Mode cannot hold this many entrances");
+
+// The mode with the given name, or fallback for a name in neither table.
+AlphaBlendImage::Mode FindMode(const std::string& text, AlphaBlendImage::Mode fallback)
+{
+    for (int i = 0; i <= AlphaBlendImage::STATIC; ++i) {
+        if (text == kModeNames[i])
+            return static_cast<AlphaBlendImage::Mode>(i);
+    }
+    for (int i = 0; i < kCentreEntranceCount; ++i) {
+        if (text == kCentreEntrances[i].name)
+            return static_cast<AlphaBlendImage::Mode>(kFirstCentreEntrance + i);
+    }
+    return fallback;
+}
+
+// The entrance that the mode stands for, or null for a mode with an enumerator.
+const CentreEntrance* FindCentreEntrance(AlphaBlendImage::Mode mode)
+{
+    const int i = static_cast<int>(mode) - kFirstCentreEntrance;
+    return i >= 0 && i < kCentreEntranceCount ? &kCentreEntrances[i] : nullptr;
+}
+
+// How far from the centre an entering picture is. It starts at 2 and gains speed on the way: at
+// p = 0.5 it is still at 1.5, and at p = 1 it is at 0.
+float CentreDistance(float p)
+{
+    return 2 - 2 * p * p;
+}
 
 }  // namespace
 
@@ -27,13 +75,8 @@
     // A null path leaves the image unloaded.
     if (imagePath)
         image.Load(imagePath);
-    // A mode name not in the list leaves mode unchanged.
-    for (int i = 0; i <= STATIC; ++i) {
-        if (modeText == kModeNames[i]) {
-            mode = static_cast<Mode>(i);
-            break;
-        }
-    }
+    // An unknown mode name leaves mode unchanged.
+    mode = FindMode(modeText, mode);
 }
 
 void AlphaBlendImage::Draw(int t, float beat)
@@ -45,14 +88,15 @@
     const float p = Progress(t);
     const uint32_t now = static_cast<uint32_t>(t);
 
+    // The modes of kCentreEntrances match no case here and are placed after the switch.
     switch (mode) {
     // p = 0 gives y = 2 and p = 1 gives y = -2.
     case UP: y = 2 - 4 * p; break;
     case DOWN: y = 4 * p - 2; break;
     case LEFT: x = 2 - 4 * p; break;
     case RIGHT: x = 4 * p - 2; break;
-    // The picture starts at 2 and slows into the centre. At p = 0.5 it is at 1.5.
-    case UPCENTER: y = 2 - 2 * p * p; break;
+    // The picture starts below the window and ends in the centre.
+    case UPCENTER: y = CentreDistance(p); break;
     case BEATUP:
         y = 2 - 4 * p;
         // A beat of 1 enlarges the picture to 1.125.
@@ -90,6 +134,11 @@
     case STATICFADEOUT: fade = 1 - p; break;
     case STATICFADEIN: fade = p; break;
     case STATIC: break;
+    }
+
+    if (const CentreEntrance* entrance = FindCentreEntrance(mode)) {
+        x = entrance->fromX * CentreDistance(p);
+        y = entrance->fromY * CentreDistance(p);
     }
 
     glTranslatef(x, y, -2);
